The rule for what a BMessenger addresses is spelled out separately in IsValid(), Target() and the SendMessage() overload that queues the message. Each has its own looper lookup, preferred-handler exception and check that the handler still belongs to that looper. If one copy changes without the others, a messenger could report itself valid and then refuse to send. The constructor's nested branches, the hand-written member copies and the two-way reply forwarding add further repetition. Please state the lookup rule once and simplify these parts. Results, status codes and the looper reported by Target() must stay exactly as they are.

A BMessenger holds a looper token and a handler token, and three methods have to turn that pair into something live. IsValid(), Target() and the last SendMessage() overload each call find_looper(), treat kPreferredHandlerToken as needing no handler lookup, then call find_handler() and compare the looper token it returns with fLooperToken. This is one rule written three times, and the copies differ only in what they do with the answer.

The copies agree today, so I am not repairing a wrong result. The risk lies in the next change to the rule. If somebody refines the ownership check in SendMessage() and forgets IsValid(), a messenger can claim to be valid while every send through it fails. The copies also look different enough, one with a positive condition and two with negated ones, that comparing them takes real attention.

The three methods need different parts of the answer. IsValid() wants a yes or no. SendMessage() wants to distinguish B_BAD_PORT_ID from B_BAD_HANDLER, and it also needs the LooperState for enqueue(). Target() wants the handler pointer, plus the looper even when the handler lookup fails. A shared helper that returns only a bool or only a status would therefore push part of the lookup back into the callers.

So I let one function, resolve_target(), return a small struct with the status, the shared pointer to the state and the handler. The alternative is a status return with two output parameters, but then IsValid() would have to declare two variables that it ignores. With the struct, IsValid() reads one field, and Target() can read the state and the handler without caring about the status.

The subtle case is Target() for a handler that has gone or moved. Take a messenger with looper token 5 and handler token 12, where handler 12 now belongs to looper 7. The present code finds looper 5, stores its pointer in *looper, then sees that 7 differs from 5 and returns NULL. With resolve_target(), the status is B_BAD_HANDLER, the state is still the one for looper 5 and the handler is NULL, so the caller receives the same pair. This is why the struct comment says that the state is set with B_BAD_HANDLER too.

For the same tokens, IsValid() returns false and SendMessage() returns B_BAD_HANDLER, both before and after. If looper 5 itself is gone, the state is empty: Target() stores NULL in *looper and returns NULL, and SendMessage() returns B_BAD_PORT_ID. With the preferred handler and a live looper, the status is B_OK and the handler stays NULL, so Target() again gives NULL together with the looper.

IsValid() has one extra condition, since it rejects a negative fLooperToken before it calls find_looper(). Target() and SendMessage() pass the token on as it is. find_looper(-1) probably finds nothing, which would make the check redundant, but that depends on the looper list. I keep the check in IsValid() instead of dropping it or imposing it on the other two methods, so that neither side rests on an assumption.

Lifetime matters in SendMessage(). The local shared pointer keeps the LooperState alive until the function returns, even if the looper is deleted in the meantime. Because the struct holds the shared pointer by value, a local ResolvedTarget gives the same guarantee, and I reword the comment to say so. The NULL message check stays ahead of the lookup, so a NULL message still gives B_BAD_VALUE whatever the target is, and the message is still copied only after the target has resolved.

The constructor asks a different question, so I do not force it through resolve_target(). It starts from a handler, has no looper token yet, and has to discover one. It also has its own results: B_BAD_HANDLER for an unregistered or unattached handler, and B_MISMATCHED_VALUES when the caller names another looper. I move that part into resolve_handler(), where early returns replace the nested branches. The helper takes the handler token instead of the handler, because fToken is private to BHandler and BMessenger itself, as a friend, may read it, while a free function may not.

For example, a handler in looper 5 passed together with a looper whose token is 7 gives B_MISMATCHED_VALUES today, with fLooperToken left at -1. resolve_handler() returns the same status and writes the token only on success, so fLooperToken is still -1 and fHandlerToken keeps its default. If the looper's token is 5, or if no looper is passed, the result is B_OK with the looper token 5 and the handler's own token.

Without a handler, the constructor has two branches that both end in B_BAD_VALUE: a looper that has no token, and no looper at all. The delegated default constructor has already left fLooperToken at -1, so one test for a negative token after the optional looper_token() call covers both. The following assignment of fTeam depends on fLooperToken being non-negative, and I leave that line alone.

That also explains why the reply forwarding needs no branch. BMessenger(replyTo) with a NULL replyTo takes the path with neither handler nor looper, resolves nothing, and ends with the same members as BMessenger(). The B_BAD_VALUE status goes nowhere, because no result pointer is passed. The display server passes a NULL BHandler* for its reply target, so this path is in real use, and the overload that receives the messenger leaves its replyTo parameter unnamed anyway.

The copy constructor and the assignment operator both list the same three members and do nothing else with them. Defaulting them where they are defined gives the same memberwise copy without the two lists. The definitions stay in this source file, so the class declaration needs no change and other code still links against the same functions. The empty destructor between them gets the same form for consistency.

A test should pin down the combinations where the three methods could drift apart. For a live handler, a handler moved to another looper, a removed handler, a deleted looper and the preferred handler, it should check IsValid(), the status from SendMessage() and both outputs of Target() together. The looper tests already expect Target() to return NULL in one case and the handler in another, so the moved handler with a non-NULL looper is the case I would make sure of first. For the constructor, the mismatched looper and the call with neither argument are worth checking through the result parameter.

@@ -18,6 +18,62 @@
 using namespace BPrivate;
 
 
+namespace {
+
+// What a messenger's two tokens name at the moment of the lookup.
+struct ResolvedTarget {
+	// B_OK, B_BAD_PORT_ID when the looper is gone, or B_BAD_HANDLER when the handler is gone or
+	// belongs to another looper.
+	status_t						status = B_OK;
+	// Set whenever the looper exists, so with B_BAD_HANDLER too.
+	std::shared_ptr<LooperState>	state;
+	// Set only for a handler found in its looper; NULL for the preferred handler.
+	BHandler*						handler = NULL;
+};
+
+
+ResolvedTarget
+resolve_target(int32 looperToken, int32 handlerToken)
+{
+	ResolvedTarget target;
+	target.state = find_looper(looperToken);
+	if (!target.state) {
+		target.status = B_BAD_PORT_ID;
+		return target;
+	}
+	if (handlerToken == kPreferredHandlerToken)
+		return target;
+	BHandler* handler;
+	int32 currentToken;
+	if (find_handler(handlerToken, &handler, &currentToken)
+		&& currentToken == looperToken)
+		target.handler = handler;
+	else
+		target.status = B_BAD_HANDLER;
+	return target;
+}
+
+
+// Finds the looper of a handler, which must be registered and attached to one. If it belongs to
+// looper 5 and the caller passes looper 7, the result is B_MISMATCHED_VALUES. `looperToken` is
+// written only on success.
+status_t
+resolve_handler(int32 handlerToken, const BLooper* looper, int32* looperToken)
+{
+	BHandler* handler;
+	int32 currentToken;
+	if (!find_handler(handlerToken, &handler, &currentToken)
+		|| currentToken < 0)
+		return B_BAD_HANDLER;
+	if (looper != NULL && looper_token(looper) != currentToken)
+		return B_MISMATCHED_VALUES;
+	*looperToken = currentToken;
+	return B_OK;
+}
+
+}	// namespace
+
+
 BMessenger::BMessenger()
 	:
 	fLooperToken(-1),
@@ -33,26 +89,16 @@
 	BMessenger()
 {
 	status_t status = B_OK;
-	// The handler must be registered and attached to a looper. If it belongs to looper 5 and the
-	// caller passes looper 7, the result is B_MISMATCHED_VALUES and fLooperToken stays -1.
 	if (handler != NULL) {
-		BHandler* found;
-		int32 looperToken;
-		if (!find_handler(handler->fToken, &found, &looperToken)
-			|| looperToken < 0) {
-			status = B_BAD_HANDLER;
-		} else if (looper != NULL && looper_token(looper) != looperToken) {
-			status = B_MISMATCHED_VALUES;
-		} else {
-			fLooperToken = looperToken;
+		status = resolve_handler(handler->fToken, looper, &fLooperToken);
+		if (status == B_OK)
 			fHandlerToken = handler->fToken;
-		}
-	} else if (looper != NULL) {
-		fLooperToken = looper_token(looper);
+	} else {
+		if (looper != NULL)
+			fLooperToken = looper_token(looper);
+		// Negative without a looper, and for a looper that has no token.
 		if (fLooperToken < 0)
 			status = B_BAD_VALUE;
-	} else {
-		status = B_BAD_VALUE;
 	}
 	// The team is set only once a looper was found, so an unresolved messenger keeps -1.
 	if (fLooperToken >= 0)
@@ -62,28 +108,14 @@
 }
 
 
-BMessenger::BMessenger(const BMessenger& other)
-	:
-	fLooperToken(other.fLooperToken),
-	fHandlerToken(other.fHandlerToken),
-	fTeam(other.fTeam)
-{
-}
-
-
-BMessenger::~BMessenger()
-{
-}
+BMessenger::BMessenger(const BMessenger& other) = default;
+
+
+BMessenger::~BMessenger() = default;
 
 
 BMessenger&
-BMessenger::operator=(const BMessenger& other)
-{
-	fLooperToken = other.fLooperToken;
-	fHandlerToken = other.fHandlerToken;
-	fTeam = other.fTeam;
-	return *this;
-}
+BMessenger::operator=(const BMessenger& other) = default;
 
 
 bool
@@ -104,14 +136,8 @@
 bool
 BMessenger::IsValid() const
 {
-	if (fLooperToken < 0 || !find_looper(fLooperToken))
-		return false;
-	if (fHandlerToken == kPreferredHandlerToken)
-		return true;
-	BHandler* handler;
-	int32 looperToken;
-	return find_handler(fHandlerToken, &handler, &looperToken)
-		&& looperToken == fLooperToken;
+	return fLooperToken >= 0
+		&& resolve_target(fLooperToken, fHandlerToken).status == B_OK;
 }
 
 
@@ -132,24 +158,13 @@
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
-	// Cleared first, so that the early return for a vanished looper leaves NULL behind.
+	ResolvedTarget target = resolve_target(fLooperToken, fHandlerToken);
+	// A vanished looper leaves NULL behind.
 	if (looper != NULL)
-		*looper = NULL;
-	std::shared_ptr<LooperState> state = find_looper(fLooperToken);
-	if (!state)
-		return NULL;
-	if (looper != NULL)
-		*looper = state->looper;
+		*looper = target.state ? target.state->looper : NULL;
 	// NULL together with a looper stands for the preferred handler; a handler that has gone or
 	// moved to another looper gives the same pair.
-	if (fHandlerToken == kPreferredHandlerToken)
-		return NULL;
-	BHandler* handler;
-	int32 looperToken;
-	if (!find_handler(fHandlerToken, &handler, &looperToken)
-		|| looperToken != fLooperToken)
-		return NULL;
-	return handler;
+	return target.handler;
 }
 
 
@@ -181,9 +196,8 @@
 BMessenger::SendMessage(BMessage* message, BHandler* replyTo,
 	bigtime_t timeout) const
 {
-	if (replyTo != NULL)
-		return SendMessage(message, BMessenger(replyTo), timeout);
-	return SendMessage(message, BMessenger(), timeout);
+	// A NULL replyTo gives an unresolved messenger, equal to BMessenger().
+	return SendMessage(message, BMessenger(replyTo), timeout);
 }
 
 
@@ -193,22 +207,15 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
-	// Holding the shared pointer until the return keeps the LooperState alive through enqueue(),
+	// Holding the resolved target until the return keeps its LooperState alive through enqueue(),
 	// even if the looper goes away meanwhile.
-	std::shared_ptr<LooperState> state = find_looper(fLooperToken);
-	if (!state)
-		return B_BAD_PORT_ID;
-	if (fHandlerToken != kPreferredHandlerToken) {
-		BHandler* handler;
-		int32 looperToken;
-		if (!find_handler(fHandlerToken, &handler, &looperToken)
-			|| looperToken != fLooperToken)
-			return B_BAD_HANDLER;
-	}
+	ResolvedTarget target = resolve_target(fLooperToken, fHandlerToken);
+	if (target.status != B_OK)
+		return target.status;
 	// The caller keeps its own message. The copy passes to the queue when enqueue() succeeds and
 	// is deleted here when it does not.
 	BMessage* copy = new BMessage(*message);
-	status_t status = enqueue(*state, copy, fHandlerToken);
+	status_t status = enqueue(*target.state, copy, fHandlerToken);
 	if (status != B_OK)
 		delete copy;
 	return status;
